When the user switches the iR Compensation dialog from Automatic to Manual after a test, the manual resistance stays at zero if none was entered, so the measured value has to be worked out and typed by hand. Offer the resistance the test compensated as a starting value, without replacing a resistance already entered.

At present OnManual clears m_bAutomatic and shows the stored m_bNextRun in the next-run box, and it does nothing else. The manual resistance starts at 0, so a user who has a test result and switches to manual still faces a zero. The dialog already holds what is needed for a sensible value: m_bTested, m_fResistance and m_fUncompensated.

I want to offer m_fResistance minus m_fUncompensated, not the whole measured resistance. The difference is the part the test compensated, which is probably what a user wants to carry over, whereas the full value would ask for more compensation than the test applied. I write only the text of the edit and leave m_fManualResistance alone, because typed values reach their members through the data exchange. The user therefore sees the number and can change it before confirming. The comment at the top of the file should mention this, since it describes how typed values move.

The value should appear only on a real change from automatic to manual, so I read m_bAutomatic before clearing it. Otherwise a second click on Manual would overwrite a zero the user had just typed on purpose. Any nonzero number in the edit stays as it is. An empty edit, or text that does not begin with a number, parses as 0 and is filled. If the difference is not positive there is nothing useful to suggest, and the edit keeps its text. The number of decimals depends on the size of the suggested value: one above 500, two otherwise.

With a test result of 800 ohm and 40.126 ohm uncompensated, switching to manual leaves a resistance of "0" in place today; with the new behaviour the edit shows "759.9". With 300 and 15 it shows "285.00". A test should pin down both values, and also that an entered 120 survives the switch, that an untested dialog keeps its zero, and that the next-run box still shows m_bNextRun in all these cases.

@@ -2,9 +2,10 @@
  * Keeps the settings and last results of an iR-compensation test, together with numeric routines
  * that mostly work on public members. Radio buttons and the check box are stored by their handlers
  * at once, while typed values move only in the data exchange. m_bAutomatic and m_bTested together
- * decide whether the next-run box can be switched. FitLine, Fft and ExtrapolateToZero read the
- * work buffers, the transform arrays and the twelve samples, so a caller fills these first and,
- * for the first two, collects the results from members.
+ * decide whether the next-run box can be switched. Changing to manual after a test may fill in the
+ * resistance edit, but its member still waits for the exchange. FitLine, Fft and ExtrapolateToZero
+ * read the work buffers, the transform arrays and the twelve samples, so a caller fills these first
+ * and, for the first two, collects the results from members.
  */
 #include "control/inactive/dialogs/CIrComp.h"
 
@@ -153,9 +154,17 @@
 
 void CIrComp::OnManual()
 {
+    const bool switched = m_bAutomatic != 0;
     m_bAutomatic = 0;
     // Manual mode needs no test, so the box leaves state 2 and shows the stored choice.
     SetCheck(kIdNextRun, m_bNextRun);
+    // After a test the part of the resistance it compensated is offered as a starting value. A
+    // resistance already entered stays, and so does a zero typed while manual was chosen.
+    if (!switched || !m_bTested || plat::ParseDouble(GetText(kIdResistance)) != 0.0)
+        return;
+    const float compensated = m_fResistance - m_fUncompensated;
+    if (compensated > 0.0f)
+        SetText(kIdResistance, plat::Format(compensated > 500.0f ? "%.1f" : "%.2f", compensated));
 }
 
 void CIrComp::OnOnce()
